makebook quietly ignores part of its command line. `--check a.dat b.dat` checks only the first book and never looks at the second. After `--survey BOX N`, a misspelled option, one that a survey does not take, or a `--seed` or `--stop` with its value missing is dropped, and the survey runs with the defaults. A number with a leading blank is accepted, so `--seed " -1"` becomes a huge seed. Command lines like these should be refused with exit code 2 before any work starts, so that a result always belongs to what was typed. Documented command lines must keep working, with options before or after `--survey`.

The usage text promises exit code 2 for a wrong option, but the argument loop keeps that promise only for what it reads itself. As soon as it meets `--check`, it returns `CheckBook(next())` from inside the loop, and everything to the right of the file name is never looked at. The `--survey` branch also returns from inside the loop, after a small scan of its own over the remaining arguments.

That scan is where a survey goes wrong. It walks `j` from `i + 1` while `j + 1 < argc` and compares each argument with `--seed` and `--stop`. Anything else matches neither comparison and is passed over in silence. The bound hides a second gap: an option in last place has no successor, so a trailing `--seed` or `--stop` without a value is not even compared.

Take `makebook --survey 4 200 --stpo 110`. Here `argc` is 6, and after BOX and N have been read `i` is 3. The scan sees `--stpo` at index 4, does nothing, and stops, because 5 + 1 is not less than 6. The survey then runs with `stopAt` 0 and seed 2007, and grades 200 puzzles that are not the ones asked for. With `makebook --survey 4 200 --stop`, `argc` is 5 and the scan body never runs at all, with the same outcome.

The check case is worse, because its exit code is what a script relies on. `makebook --check a.dat b.dat` returns whatever the check of `a.dat` gives. If `a.dat` is sound and `b.dat` is broken, the run reports success and nothing says that the second name was skipped.

There is a smaller hole of the same kind in `NumberOf`. Its comment says that any text that is not a number is refused, and the condition rejects a `-` or `+` in position 0. However, `strtoull` skips leading white space before it looks for a sign. For the text " -1", `text[0]` is a blank, the sign is consumed, the whole text is used up and `errno` stays clear. The value is 18446744073709551615, which is within the range of `--seed`, so it is accepted. For the counts the upper bound happens to catch this value, but " 5" is still accepted there.

The common cause in `main` is that the job starts before the command line has been read to its end. The fix follows from that: the loop should only record what it reads, and the work should start after it. `--check` stores the file name, `--survey` stores BOX and N, and `--stop` becomes an ordinary option of the loop beside `--jobs`. A misspelled option or a second file name then reaches the final `else`, which already prints the usage and returns 2.

I considered keeping the early returns and tightening each of them: an `i + 1 == argc` test after `--check`, and an `else` in the survey's scan. That would leave two parsers for the same options, and options placed to the left would still go unchecked, as in `--count9 5 --check a.dat`, where the count is read and then has no effect. One pass with one decision at the end covers both sides.

Once the loop reads everything, it also has to know which options belong together, because `--out` after `--survey` is now a perfectly readable option. The usage text already states the grouping, so I put it into `OptionsOf`, and `MisplacedOption` finds the first recorded option that the job does not take. The job is identified by the option that asks for it, with an empty string for making a book. An enum would work equally well, but it would need names for the messages on top.

A second `--check` or `--survey` needs its own test. If the later one simply overwrote the earlier one, `--check a.dat --check b.dat` would skip `a.dat` as silently as the present code skips `b.dat`. The branch therefore refuses as soon as a job is already set, and the message says either that the option is given twice or that the two do not go together.

`--stop` without `--survey` deserves a look, because today it falls into the final `else` and gets the usage text and code 2. It will now be read as a number first and then refused as not going with making a book. `RefuseOption` prints the usage after its one line of explanation, so the old text still appears on stderr and the code is still 2.

Documented calls keep their meaning. `--seed 7 --survey 3 100` works today because the seed is read before the survey branch is reached, and it still works because `--seed` is on the survey's list. `--survey 3 100 --seed 7 --stop 30` gives the same four values to `Survey` as before. When `--seed` is repeated the last one still counts, in the old scan as in the new loop, so I leave that alone.

One visible difference is `--help` after a job. `--check a.dat --help` checks the book today; with the whole line read first, it prints the help and returns without checking. That seems right for someone who asks for help, and it is how `--help` after `--jobs 4` behaves already. The undocumented mixtures that used to pass, such as `--survey 3 10 --jobs 4`, are now refused, which is the purpose of the change.

For `NumberOf` I replace the tests on the first character and on `end` with a single rule: the text must be non-empty and consist of the characters 0 to 9. Under that rule `strtoull` always consumes the whole text, so the end pointer has no use any more, while `ERANGE` and the bounds still matter for long digit strings. " -1" and " 5" now get the existing message, and "2007" or "007" are read as before. Calling `isdigit` would bring in the locale and the signed `char` question for no gain.

A test should pin down the exit codes and the fact that no work starts. `--check` with two names, `--check` twice, `--survey 4 200 --stpo 110`, a trailing `--stop`, `--survey 3 10 --out x`, `--stop 30` alone and `--seed " -1"` should each end with 2 and print nothing on stdout. On the other side, `--seed 7 --survey 3 5` and `--survey 3 5 --seed 7` should print the same levels and clue counts, though the timings in their output will differ. The usage text and the comment at the top also need a sentence on the rule, since the exit code now covers options that do not belong together.

@@ -4,6 +4,10 @@
 //   makebook [--seed N] [--out FILE] [--count9 N] [--count16 N] [--jobs N]   make a book
 //   makebook --check FILE                                          check a book, print its table
 //   makebook --survey BOX N [--seed N] [--stop CLUES]              grade N new puzzles
+//
+// Each of the three takes only the options shown with it, in any order. The whole command
+// line is read before any work starts: an option of another job, a second --check or
+// --survey, or anything left over ends the run with exit code 2.
 //
 // --jobs N makes puzzles on N threads (default: every core); the book is the same, byte for
 // byte, for any N: puzzle i is made from its own seed, and the puzzles are taken into the
@@ -526,15 +530,35 @@
 // A whole decimal number from lo to hi, or the program ends with a message: a count that
 // overflows, or any text that is not a number, is refused rather than read as something else.
 uint64_t NumberOf(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi) {
+    // Digits and nothing else: strtoull itself skips leading blanks and takes a sign after
+    // them, so that " -1" would be read as the largest number there is.
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE || v < lo || v > hi) {
         std::fprintf(stderr, "makebook: %s needs a whole number from %llu to %llu, not \"%s\"\n", option.c_str(),
                      static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), text.c_str());
         std::exit(2);
     }
     return v;
+}
+
+// The options a job takes besides the one that asks for it. A job goes by that option,
+// "--check" or "--survey"; making a book, which no option asks for, goes by "".
+std::vector<std::string> OptionsOf(const std::string& job) {
+    if (job == "--check") return {};
+    if (job == "--survey") return {"--seed", "--stop"};
+    return {"--seed", "--out", "--count9", "--count16", "--jobs"};
+}
+
+// The first of the given options that the job does not take; "" when it takes them all.
+std::string MisplacedOption(const std::vector<std::string>& given, const std::string& job) {
+    const std::vector<std::string> taken = OptionsOf(job);
+    for (const std::string& option : given) {
+        if (std::find(taken.begin(), taken.end(), option) == taken.end()) return option;
+    }
+    return "";
 }
 
 }  // namespace
@@ -544,12 +568,36 @@
     "       makebook --check FILE          check a book a line at a time, print its table\n"
     "       makebook --survey BOX N [--seed N] [--stop CLUES]   grade N new puzzles\n"
     "Exit codes: 0 the book was made, or checked without a fault; 1 the checked book has a\n"
-    "fault (each named on stderr), or a file could not be read or written; 2 a wrong option.\n";
+    "fault (each named on stderr), or a file could not be read or written; 2 a wrong option,\n"
+    "or one that does not go with the others: each job takes only the options shown with it.\n";
+
+namespace {
+
+// Says on stderr why the option has no place beside the job, then the usage; returns the
+// exit code of a wrong option.
+int RefuseOption(const std::string& option, const std::string& job) {
+    if (option == job) {
+        std::fprintf(stderr, "makebook: %s is given twice\n", option.c_str());
+    } else {
+        std::fprintf(stderr, "makebook: %s does not go with %s\n", option.c_str(),
+                     job.empty() ? "making a book" : job.c_str());
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 2007;
     std::string out = "assets/tavimo.dat";
     int count9 = 250, count16 = 50;
+    std::string bookToCheck;
+    int surveyBox = 3, surveyCount = 1, stopAt = 0;
+    // What the command line asks for is done only after all of it has been read, so that
+    // nothing on it is passed over.
+    std::string job;                 // "--check" or "--survey"; empty: make a book
+    std::vector<std::string> given;  // the other options, in the order they came
     const unsigned cores = std::thread::hardware_concurrency();
     int jobs = cores > 0 ? static_cast<int>(cores) : 1;
     constexpr uint64_t kMaxCount = 100000;  // far more than a book holds; keys stay small
@@ -573,17 +621,18 @@
             count16 = static_cast<int>(NumberOf(a, next(), 1, kMaxCount));
         } else if (a == "--jobs") {
             jobs = static_cast<int>(NumberOf(a, next(), 1, 1024));
-        } else if (a == "--check") {
-            return makebook::CheckBook(next());
-        } else if (a == "--survey") {
-            const int box = static_cast<int>(NumberOf("--survey BOX", next(), 3, 4));
-            const int n = static_cast<int>(NumberOf("--survey N", next(), 1, kMaxCount));
-            int stopAt = 0;
-            for (int j = i + 1; j + 1 < argc; ++j) {
-                if (args[j] == "--seed") seed = NumberOf("--seed", args[j + 1], 0, UINT64_MAX);
-                if (args[j] == "--stop") stopAt = static_cast<int>(NumberOf("--stop", args[j + 1], 0, 256));
+        } else if (a == "--stop") {
+            stopAt = static_cast<int>(NumberOf(a, next(), 0, 256));
+        } else if (a == "--check" || a == "--survey") {
+            if (!job.empty()) return RefuseOption(a, job);
+            job = a;
+            if (a == "--check") {
+                bookToCheck = next();
+            } else {
+                surveyBox = static_cast<int>(NumberOf("--survey BOX", next(), 3, 4));
+                surveyCount = static_cast<int>(NumberOf("--survey N", next(), 1, kMaxCount));
             }
-            return makebook::Survey(box, n, seed, stopAt);
+            continue;  // it names the job, and is not one of the job's options
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -591,6 +640,11 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
-    }
+        given.push_back(a);
+    }
+    const std::string misplaced = MisplacedOption(given, job);
+    if (!misplaced.empty()) return RefuseOption(misplaced, job);
+    if (job == "--check") return makebook::CheckBook(bookToCheck);
+    if (job == "--survey") return makebook::Survey(surveyBox, surveyCount, seed, stopAt);
     return makebook::MakeBook(seed, out, count9, count16, jobs);
 }
